The bench's report can contradict itself through rounding. In the table, a figure of 1.00004 whose goal is at most 1 shows as 1 and is marked as missed, and a figure of 10240 shows as 1.024e+04. An implausibility message can print two equal numbers and say that they are in the wrong order. The figures in results.json can likewise round onto the goal that they miss. Printed numbers should compare as the measured ones do, and large ones should show their whole part, so that a reader can trust the verdict. Verdicts, keys and wording stay as they are.

The report makes its decisions on doubles and then prints those doubles rounded, and nothing ties the two together. `Text` formats with `%.*g`, using six significant digits by default, and the figure table asks for four. Four digits suit a table, but they are chosen without regard to the goal printed on the same row, so rounding can carry a figure across its bound or onto it.

Take a paired figure of 1.00004 with an interval from 0.98 to 1.03 and a goal of at most 1. The value column calls `Text(f.value, 4)`, which gives "1". The goal column says that 1 is allowed, yet `Mark(f)` probably still reports a miss, because it takes the figure itself and not its text. The row then reads as a fault in the bench, although the measurement and the verdict are both right.

The interval has the same weakness. `IntervalText` prints both ends with four digits, so a low end of 1.00003 reads as "1", which seems to meet the goal when it does not. Whether part of the interval meets the goal is just what a reader wants to learn from that column, so the ends need the same care as the estimate.

The second problem is the exponent. `%.4g` switches to exponent notation once the number needs more than four digits before the point, so 10240 prints as "1.024e+04", and 10246 prints as "1.025e+04", which also loses digits. Set beside a goal of 3072, that is hard to compare at a glance. With the default six digits the same happens from a million upwards, which matters for any count of bytes that goes through `Text`.

The implausibility messages suffer most, because each of them exists to show that an order is broken. If a candidate's p10 is 12.3456784 and its median is 12.3456781, the check fails rightly, but both print as 12.3457 and the message then claims that p10 <= median does not hold. The CPU time check can do the same: a reading of 40.00001 ms against a limit of 40 ms prints as "40 ms, is not above 0 and within the 40 ms".

One way out is to print everything with 17 digits, which distinguishes any two doubles. That would fill the table with noise such as 0.98999999999999999 and ruin it for the ordinary case. Another is to round first and judge the rounded value, but that would change verdicts to suit the display. I prefer to leave the judgement alone and keep the short form wherever it is honest, taking more digits only where two different numbers would look the same.

So `DigitsApart` takes the values that stand together and a starting number of digits, and it goes up one digit at a time until no two differing values share a text. It stops at 17 at the latest. Because all the values are rounded to the same number of digits, rounding preserves their order, and different texts therefore read in the right order. For 1.00004 against 1, four and five digits both give "1" and six give "1.00004", so the row now explains its own mark.

The values of one message have to be tested together, not pair by pair with a running count. More digits do not always keep two numbers apart: 1.2499999 and 1.2500001 read as 1.2 and 1.3 with two digits, but both as 1.25 with three. `DigitsApart` therefore checks every pair afresh at each number of digits. For the p10 example it settles on nine digits, and the message shows 12.3456784 and 12.3456781, while a p90 of 14.2 still prints as 14.2.

Values that are not numbers need attention, since the checks are written so that such values fail them and end up in a message. `LookAlike` asks whether a is less than or greater than b, which is false when either is not a number, so two missing values do not drive the count to 17 and lengthen the numbers beside them. A plain `a != b` would be true there and would do exactly that. Equal values also count as not alike, so they may share a text, as they should.

For the exponent, `Text` now prints with `%.0f` once the number is so large that the requested digits do not reach the units. The threshold sits half a unit below the power of ten, because 9999.6 with four digits rounds up to a fifth digit and gives "1e+04" today; it now gives "10000". From 1e15 on, the exponent stays, which keeps the text well within its 32 characters. Very small numbers keep their exponent too, since the rule concerns the whole part alone.

The JSON file has the same fault at a finer scale. `Number` prints six digits, so 1.00004 survives, but 1.0000004 is written as 1. A tool that compares this with the goal would then disagree with the list of missed goals, which `WriteJson` probably fills from the doubles. `FigureJson` now asks `DigitsBeside` for enough digits for the estimate and for both ends of the interval, so that the number is written as 1.0000004. The keys and the structure are unchanged, the confidence keeps its six digits, and a value that is not finite is still null.

A figure shown for information has no goal to contradict, so `DigitsBeside` returns the requested digits for it directly. The goal's own text needs no separate treatment as long as bounds are short numbers such as 1, 1.02 or 3072, which four digits already show exactly. If someone set a bound with more than six digits, the goal column would need another look.

The callers need nothing new. The bench passes the same figures to `Implausible`, `PrintTable` and `WriteJson` with the same signatures, and the helpers are all static. What a person running the bench notices is an occasional longer number and the disappearance of exponents from large ones. A very long value can push its row's columns to the right, which I accept, because it happens just where the short form would mislead.

A test should pin down a figure of 1.00004 against a bound of 1 in the table, an interval end just beyond its bound, and a figure of 10240 printed in full. For `Implausible`, it should pass a p10 slightly above its median and check that the two printed numbers differ, and also pass missing values and check that the finite number beside them stays short. For the JSON, 1.0000004 should no longer be written as 1, while ordinary values such as 0.98 should come out exactly as today in both places.

@@ -127,11 +127,67 @@
     }
 }
 
+// With so many significant digits, and a large number's whole part in full:
+// 10240 bytes must not read as 1.024e+04. From 1e15 on the exponent stays,
+// so that the text fits.
 static std::string Text(double value, int digits = 6)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%.*g", digits, value);
+    double size = std::fabs(value);
+    // Half a unit less than the power of ten: with four digits, 9999.6 too
+    // rounds up to a fifth.
+    if (size >= std::pow(10.0, digits) - 0.5 && size < 1e15)
+        snprintf(text, sizeof(text), "%.0f", value);
+    else
+        snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
+}
+
+// Whether two numbers that differ look the same with so many digits. What
+// is not a number looks like nothing else here, so that it asks for no more.
+static bool LookAlike(double a, double b, int digits)
+{
+    return (a < b || a > b) && Text(a, digits) == Text(b, digits);
+}
+
+// The fewest digits, from those given on, with which no two of the values
+// that differ look the same: the texts then compare as the values do.
+// All pairs are tried afresh each time, since more digits can also bring two
+// texts together: 1.2499999 and 1.2500001 differ with two, not with three.
+static int DigitsApart(const std::vector<double> &values, int digits)
+{
+    const int ENOUGH = 17;      // they tell any two doubles apart
+    for (; digits < ENOUGH; digits++) {
+        bool alike = false;
+        for (size_t i = 0; i < values.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                alike = alike || LookAlike(values[i], values[j], digits);
+        if (!alike)
+            break;
+    }
+    return digits;
+}
+
+// The texts of values that one message compares.
+static std::vector<std::string> TextsApart(const std::vector<double> &values)
+{
+    int digits = DigitsApart(values, 6);
+    std::vector<std::string> texts;
+    for (double value : values)
+        texts.push_back(Text(value, digits));
+    return texts;
+}
+
+// Digits enough for a value to read on its own side of the goal's bound.
+static int DigitsBeside(const Goal &goal, double value, int digits)
+{
+    return goal.kind == Goal::NONE ? digits : DigitsApart({value, goal.bound}, digits);
+}
+
+// A figure's value, or an end of its interval, as the table shows it.
+static std::string FigureText(const Figure &f, double value)
+{
+    return Text(value, DigitsBeside(f.goal, value, 4));
 }
 
 std::string Goal::Text() const
@@ -151,23 +207,29 @@
 {
     std::vector<std::string> wrong;
     for (const Figure &f : figures)
-        if (f.paired && !(f.low <= f.value && f.value <= f.high))
-            wrong.push_back(std::string(f.key) + ": estimate " + Text(f.value) + ", interval " +
-                            Text(f.low) + " to " + Text(f.high) +
-                            ", not low <= estimate <= high");
+        if (f.paired && !(f.low <= f.value && f.value <= f.high)) {
+            std::vector<std::string> shown = TextsApart({f.value, f.low, f.high});
+            wrong.push_back(std::string(f.key) + ": estimate " + shown[0] + ", interval " +
+                            shown[1] + " to " + shown[2] + ", not low <= estimate <= high");
+        }
     for (const CandidateResult &c : r.candidates)
-        if (!(0 < c.ms.p10 && c.ms.p10 <= c.ms.median && c.ms.median <= c.ms.p90))
-            wrong.push_back(c.name + " ms: p10 " + Text(c.ms.p10) + ", median " +
-                            Text(c.ms.median) + ", p90 " + Text(c.ms.p90) +
-                            ", not 0 < p10 <= median <= p90");
+        if (!(0 < c.ms.p10 && c.ms.p10 <= c.ms.median && c.ms.median <= c.ms.p90)) {
+            std::vector<std::string> shown = TextsApart({c.ms.p10, c.ms.median, c.ms.p90});
+            wrong.push_back(c.name + " ms: p10 " + shown[0] + ", median " + shown[1] +
+                            ", p90 " + shown[2] + ", not 0 < p10 <= median <= p90");
+        }
     // startproduct's time includes the whole of its child's, which is direct.
     double product = Median(r, "startproduct"), direct = Median(r, "direct");
-    if (!(product > direct))
-        wrong.push_back("overhead_to_floor: startproduct's median " + Text(product) +
-                        " ms is not above direct's " + Text(direct) + " ms");
-    if (!(0 < r.stressMs.median && r.stressMs.median <= r.stressMs.max))
-        wrong.push_back("stress_median_ms " + Text(r.stressMs.median) + ", stress_max_ms " +
-                        Text(r.stressMs.max) + ": not 0 < median <= max");
+    if (!(product > direct)) {
+        std::vector<std::string> shown = TextsApart({product, direct});
+        wrong.push_back("overhead_to_floor: startproduct's median " + shown[0] +
+                        " ms is not above direct's " + shown[1] + " ms");
+    }
+    if (!(0 < r.stressMs.median && r.stressMs.median <= r.stressMs.max)) {
+        std::vector<std::string> shown = TextsApart({r.stressMs.median, r.stressMs.max});
+        wrong.push_back("stress_median_ms " + shown[0] + ", stress_max_ms " + shown[1] +
+                        ": not 0 < median <= max");
+    }
     struct { const char *key; double bytes; } sets[] = {
         {"peak_working_set_floor_bytes", r.floorPeakWorkingSet},
         {"peak_working_set_startproduct_bytes", r.launcherPeakWorkingSet},
@@ -185,14 +247,19 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     double cpuLimitMs = r.launcherHeldMs * system.dwNumberOfProcessors;
-    if (!(r.launcherWholeCpuMs > 0 && r.launcherWholeCpuMs <= cpuLimitMs))
+    if (!(r.launcherWholeCpuMs > 0 && r.launcherWholeCpuMs <= cpuLimitMs)) {
+        std::vector<std::string> shown = TextsApart({r.launcherWholeCpuMs, cpuLimitMs});
         wrong.push_back("wait_cpu_ms's readings: startproduct's CPU time over its life, " +
-                        Text(r.launcherWholeCpuMs) + " ms, is not above 0 and within the " +
-                        Text(cpuLimitMs) + " ms that its processors had in the time");
-    if (!(r.waitCpuMs >= -CPU_TICK_MS && r.waitCpuMs <= r.waitChildMs))
-        wrong.push_back("wait_cpu_ms " + Text(r.waitCpuMs) + ": not between minus a clock tick (" +
+                        shown[0] + " ms, is not above 0 and within the " + shown[1] +
+                        " ms that its processors had in the time");
+    }
+    if (!(r.waitCpuMs >= -CPU_TICK_MS && r.waitCpuMs <= r.waitChildMs)) {
+        std::vector<std::string> shown =
+            TextsApart({r.waitCpuMs, -CPU_TICK_MS, (double)r.waitChildMs});
+        wrong.push_back("wait_cpu_ms " + shown[0] + ": not between minus a clock tick (" +
                         Text(CPU_TICK_MS) + ") and the child's " +
                         std::to_string(r.waitChildMs) + " ms");
+    }
     return wrong;
 }
 
@@ -227,7 +294,7 @@
 {
     if (!f.paired)
         return "";
-    std::string shown = Text(f.low, 4) + " to " + Text(f.high, 4);
+    std::string shown = FigureText(f, f.low) + " to " + FigureText(f, f.high);
     if (f.confidence < 0.9)
         shown += " (" + std::to_string((int)std::lround(f.confidence * 100)) + "%)";
     return shown;
@@ -260,7 +327,7 @@
                c.ms.p90, c.failures);
     printf("\n%-36s %10s   %-22s %-10s\n", "figure", "value", "90% interval", "goal");
     for (const Figure &f : figures)
-        printf("%-36s %10s   %-22s %-10s%s\n", f.key, Text(f.value, 4).c_str(),
+        printf("%-36s %10s   %-22s %-10s%s\n", f.key, FigureText(f, f.value).c_str(),
                IntervalText(f).c_str(), f.goal.Text().c_str(), Mark(f));
     printf("\npeak working set: startproduct %.0f KiB, floor %.0f KiB, floor_enum %.0f KiB\n",
            r.launcherPeakWorkingSet / 1024, r.floorPeakWorkingSet / 1024,
@@ -278,12 +345,15 @@
 }
 
 // JSON has no NaN: a figure that could not be measured is null.
-static std::string Number(double value)
+static std::string Number(double value, int digits = 6)
 {
     if (!std::isfinite(value))
         return "null";
     char text[64];
-    snprintf(text, sizeof(text), value == std::floor(value) ? "%.0f" : "%.6g", value);
+    if (value == std::floor(value))
+        snprintf(text, sizeof(text), "%.0f", value);
+    else
+        snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
@@ -320,13 +390,18 @@
     return "[" + Joined(items) + "]";
 }
 
-// A figure taken round by round is an object with its interval.
+// A figure taken round by round is an object with its interval. A tool that
+// compares the numbers with the goal must find what missed_goals says, so
+// none may round onto a bound that it does not equal.
 static std::string FigureJson(const Figure &f)
 {
+    auto number = [&f](double value) {
+        return Number(value, DigitsBeside(f.goal, value, 6));
+    };
     if (!f.paired)
-        return Number(f.value);
-    return "{\"estimate\": " + Number(f.value) + ", \"low\": " + Number(f.low) +
-           ", \"high\": " + Number(f.high) + ", \"confidence\": " + Number(f.confidence) +
+        return number(f.value);
+    return "{\"estimate\": " + number(f.value) + ", \"low\": " + number(f.low) +
+           ", \"high\": " + number(f.high) + ", \"confidence\": " + Number(f.confidence) +
            ", \"rounds\": " + std::to_string(f.rounds) + "}";
 }
 
